Several cases in the figure and label placer tests cannot fail for the mistakes they are meant to catch. The scale test says y grows down or up, yet its "down" row uses the middle of the box, where a mirrored axis gives the same answer. A placer row named as crossed by the line only touches the line's edge, the box is tried on one side, and a comment miscounts the blocked steps. Make these cases tell right from wrong, covering both directions, the four box edges and the exact cost and reach limits, with names and comments that hold.

The scale test builds a figure on a box of 400 by 200 pixels with a user scale whose left edge is -10 and whose width is 40. Its "down" row has top -2, height 20 and user y 8, and expects pixel 100. That is half of 200. A mapping that runs y the wrong way gives 200 - 100, which is also 100, so the row passes either way. The first "up" row expects pixel 100 as well, and of the three rows "up, the bottom" alone can notice a flipped y axis.

The x coordinate has the same weakness in every row, because it is fixed at user 10 and pixel 200, the middle of 400. Mirroring x leaves 200 where it is. The test therefore never establishes that x grows to the right, and the check of `pixelX()` gives only the size of a step.

The cure is to choose points off the middle and let both coordinates vary. With top -2 and height 20, one user unit is 10 pixels down, so the user point (-5, 3) belongs at pixel (50, 50). A flipped y would give 150 and a flipped x would give 350, and either one fails the comparison. The present inputs cannot separate these outcomes. For the upward scale, top 30 and height -60, the point (-5, 15) also lands at (50, 50), since 15 units below the top are a quarter of 60.

I could keep the separate `userY` and `pixelY` columns and add two more for x, but then each row carries six loose numbers. Columns of `QPointF` read better, and they fit the two comparisons, which already work on points. The middle rows stay, because they are still valid positions, but a comment says why they prove nothing about direction. The row for the bottom moves to the bottom right corner, so it keeps its y of -30 and also checks x at user 30, which is pixel 400.

`pixelY()` has no check beside `pixelX()`. The header defines it as the inverse of the same vertical factor that `toPixels` multiplies by, so its value follows from the rows. It is 0.1 for the downward scale and -0.3 for the upward one. The sign matters to any graph that offsets something by one pixel, so I want it pinned in both directions.

In the placer's refusal table, the row "crossed by the line" uses a rectangle from 70 to 78 down. The line lies at 80 and is 6 wide, so it covers 77 to 83. The rectangle reaches into the upper edge of that band but never meets the centre of the line. It is really the mirror of the row at 81.5, which tests half the width from below. As the table stands, no row has the line pass through a label. A rectangle from 76 to 84 does that, and the old one keeps its place under a name that says what it checks.

The row "past the box" sticks out on the right only, at 90 plus 20 in a box of 100. A placer that forgot the left, top or bottom edge would still pass. I add one rectangle for each missing side and place them so that neither the text nor the line is near. Otherwise the refusal could come from something other than the box. Each of them sticks out by several pixels, so the rows do not depend on whether a label may stand exactly on the edge.

The air around a text is likewise tried only from above, with a gap of 0.3 where the placer's default air is 0.5. The same gap below, left and right closes the other sides. Next to the two horizontal ones I want places with a gap of 1 that are free, so that a rule refusing too much is caught too. The line gets a row at 83.2, which is 0.2 under its lower edge, because the header promises air around lines as well. The free place above it ends at 76, a full pixel clear.

In the search test, the comment claims that the text blocks 10 steps to the left. The label is 10 wide and starts at 45, and the text covers 40 to 60. At 30 the label's right edge touches 40, which the air refuses, so the first free place is 29, and that is 16 steps away. To the right, 60 is refused and 61 is free, also 16 steps away. So 15 steps are blocked on both sides, and the comment should say that.

The same arithmetic shows that the limit of 10 in the last comparison is loose. A search that treats `maxCost` as exclusive, or is off by a few steps, still returns `std::nullopt` there. The header says a place may cost at most `maxCost`, so 16 must give (29, 52) and 15 must give nothing. Tightening 10 to 15 keeps the intent of the present check and puts it at the boundary, with the positive case right beside it.

The equal distance also makes "left first" worth proving properly. The existing result (29, 52) shows the preference only if the right side is a real alternative. When `accept` refuses everything left of 45, the search has to return (61, 52), which shows the tie exists. `Row::reach` fits the same numbers. A lower row that allows 15 steps stops one short of its free places, so the answer must be the row above at (45, 38), even though it costs 50.

All expected values come from the header's stated rules and from arithmetic on the inputs, and the chosen coordinates leave clear margins. I leave the air's exact boundary alone, because whether a gap of exactly 0.5 is free is not something the header settles. The work stays in the test's data and comparisons, and nothing in the figure or the placer has to change for it.

@@ -22,23 +22,37 @@
     void scaleMapsBothWays_data() {
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("height");
-        QTest::addColumn<double>("userY");
+        QTest::addColumn<QPointF>("user");
+        QTest::addColumn<QPointF>("pixels");
         QTest::addColumn<double>("pixelY");
-        QTest::newRow("down") << -2.0 << 20.0 << 8.0 << 100.0;
-        QTest::newRow("up") << 30.0 << -60.0 << 0.0 << 100.0;
-        QTest::newRow("up, the bottom") << 30.0 << -60.0 << -30.0 << 200.0;
+        // The middle of the box stands at the same pixel whichever way an axis runs: only the
+        // points off it tell the direction.
+        QTest::newRow("down, the middle")
+            << -2.0 << 20.0 << QPointF(10, 8) << QPointF(200, 100) << 0.1;
+        QTest::newRow("down, towards the top left")
+            << -2.0 << 20.0 << QPointF(-5, 3) << QPointF(50, 50) << 0.1;
+        QTest::newRow("down, towards the bottom right")
+            << -2.0 << 20.0 << QPointF(25, 13) << QPointF(350, 150) << 0.1;
+        QTest::newRow("up, the middle")
+            << 30.0 << -60.0 << QPointF(10, 0) << QPointF(200, 100) << -0.3;
+        QTest::newRow("up, towards the top left")
+            << 30.0 << -60.0 << QPointF(-5, 15) << QPointF(50, 50) << -0.3;
+        QTest::newRow("up, the bottom right corner")
+            << 30.0 << -60.0 << QPointF(30, -30) << QPointF(400, 200) << -0.3;
     }
     void scaleMapsBothWays() {
         QFETCH(double, top);
         QFETCH(double, height);
-        QFETCH(double, userY);
+        QFETCH(QPointF, user);
+        QFETCH(QPointF, pixels);
         QFETCH(double, pixelY);
         QPicture pic;
         QPainter p(&pic);
         Figure f(p, QSizeF(400, 200), FigureScale{-10, top, 40, height}, QFont("Liberation Sans"));
-        QCOMPARE(f.toPixels(10, userY), QPointF(200, pixelY));
-        QCOMPARE(f.toUser(QPointF(200, pixelY)), QPointF(10, userY));
+        QCOMPARE(f.toPixels(user.x(), user.y()), pixels);
+        QCOMPARE(f.toUser(pixels), user);
         QCOMPARE(f.pixelX(), 0.1);
+        QCOMPARE(f.pixelY(), pixelY);
     }
 
     // Printing with a line end goes to the scale's left edge one line down, without it along.
@@ -69,12 +83,26 @@
         QTest::addColumn<QRectF>("rect");
         QTest::addColumn<bool>("free");
         QTest::newRow("clear") << QRectF(10, 10, 20, 8) << true;
-        QTest::newRow("past the box") << QRectF(90, 10, 20, 8) << false;
+        // Clear of the text and the line, so only the box refuses these.
+        QTest::newRow("past the left edge") << QRectF(-5, 10, 20, 8) << false;
+        QTest::newRow("past the right edge") << QRectF(90, 10, 20, 8) << false;
+        QTest::newRow("past the top edge") << QRectF(10, -4, 20, 8) << false;
+        QTest::newRow("past the bottom edge") << QRectF(70, 95, 20, 8) << false;
+        // The text covers 40 to 60 across and 50 to 60 down; the air around it is 0.5.
         QTest::newRow("on the text") << QRectF(45, 45, 10, 10) << false;
-        QTest::newRow("within the air of the text") << QRectF(40, 39.7, 10, 10) << false;
-        QTest::newRow("crossed by the line") << QRectF(10, 70, 20, 8) << false;
-        QTest::newRow("within half the line's width") << QRectF(10, 81.5, 20, 8) << false;
-        QTest::newRow("beside the wide line") << QRectF(10, 84.5, 20, 8) << true;
+        QTest::newRow("within the air above the text") << QRectF(40, 39.7, 10, 10) << false;
+        QTest::newRow("within the air below the text") << QRectF(40, 60.3, 10, 10) << false;
+        QTest::newRow("within the air left of the text") << QRectF(19.7, 51, 20, 8) << false;
+        QTest::newRow("within the air right of the text") << QRectF(60.3, 51, 20, 8) << false;
+        QTest::newRow("left of the text") << QRectF(19, 51, 20, 8) << true;
+        QTest::newRow("right of the text") << QRectF(61, 51, 20, 8) << true;
+        // The line lies at 80 and is 6 wide: it covers 77 to 83 down.
+        QTest::newRow("crossed by the line") << QRectF(10, 76, 20, 8) << false;
+        QTest::newRow("within half the line's width above") << QRectF(10, 70, 20, 8) << false;
+        QTest::newRow("within half the line's width below") << QRectF(10, 81.5, 20, 8) << false;
+        QTest::newRow("within the air of the line") << QRectF(10, 83.2, 20, 8) << false;
+        QTest::newRow("above the wide line") << QRectF(10, 68, 20, 8) << true;
+        QTest::newRow("below the wide line") << QRectF(10, 84.5, 20, 8) << true;
     }
     void placerRefuses() {
         QFETCH(QRectF, rect);
@@ -92,12 +120,20 @@
         placer.addText(QRectF(40, 52, 20, 10));  // where the label would stand first
         const auto extent = [](double x, double y) { return QRectF(x, y, 10, 8); };
         const std::vector<LabelPlacer::Row> rows{{52, 0}, {38, 3}};
-        // Below the line the text stands in the way for 10 steps to the left: above costs 3.
+        // Below the line the text stands in the way for 15 steps either way: above costs 3.
         QCOMPARE(placer.nearest(rows, 45, 1, 100, extent), std::optional(QPointF(45, 38)));
         // With the row above dearer, the label moves along below, left first.
         const std::vector<LabelPlacer::Row> dear{{52, 0}, {38, 50}};
         QCOMPARE(placer.nearest(dear, 45, 1, 100, extent), std::optional(QPointF(29, 52)));
-        QCOMPARE(placer.nearest(dear, 45, 1, 10, extent), std::nullopt);
+        // That place is 16 steps away: a limit of 16 still takes it, one of 15 does not.
+        QCOMPARE(placer.nearest(dear, 45, 1, 16, extent), std::optional(QPointF(29, 52)));
+        QCOMPARE(placer.nearest(dear, 45, 1, 15, extent), std::nullopt);
+        // As far to the right it is free too, and taken when the left is refused.
+        const auto right = [](double x, double) { return x >= 45; };
+        QCOMPARE(placer.nearest(dear, 45, 1, 100, extent, right), std::optional(QPointF(61, 52)));
+        // A row that allows 15 steps ends just before its free places: the dearer row is taken.
+        const std::vector<LabelPlacer::Row> shortRow{{52, 0, 15}, {38, 50}};
+        QCOMPARE(placer.nearest(shortRow, 45, 1, 100, extent), std::optional(QPointF(45, 38)));
     }
 
     // On the text surface a figure is its mark; the drawing is not even made.
